The socket tests only ever use a blocking pair, so they say nothing about non-blocking sockets, although the header promises that EAGAIN is an error like any other there. Please cover that promise with a real non-blocking pair. An empty socket should fail read_n_bytes and safe_read, a full one should fail write_n_bytes and safe_write, and a transfer that stalls part-way should fail rather than return a short count. Pin the return value, errno and which of these failures are reported. Callers need this to tell a stall from a closed peer. The existing socket tests must keep their blocking pair.

The SafeSocket fixture opens its pair with plain SOCK_STREAM, so both ends block. On such a pair, a read_n_bytes for 8 bytes with an open and silent peer does not return at all; it waits in the kernel. For that reason no test built on the fixture as it stands can observe what the library does when a socket has nothing to give and refuses to wait.

That behaviour is part of the public contract. The header says of the socket pair that on a non-blocking socket EAGAIN is an error like any other, and of the whole family that these functions retry after a signal but fail on any other error. A well-meant change that treated EAGAIN like EINTR would turn a non-blocking caller into a busy loop. Another that returned the partial count would make a stalled connection look like a closed one. I want tests that fail in both cases.

The cause of the gap is the fixture, so that is where I start. I give the SafeSocket constructor an integer argument that defaults to 0 and is combined with SOCK_STREAM. With the default, the socketpair call receives exactly the type it receives now, so the existing tests still run on a blocking pair. A small derived fixture, SafeSocketNoWait, passes SOCK_NONBLOCK and inherits the descriptors, the buffer, the report capture and close_peer.

The alternative is to keep one fixture and script EAGAIN through Scripted, which the socket tests already use for short and interrupted calls. That is good for placing a failure at an exact point, but it only proves something about an errno that the test itself sets. A real non-blocking pair also shows that the kernel's refusal reaches the caller. I therefore use the real pair for most cases and a script for one case only, the send that stalls after 2 bytes, because the point at which a real send buffer fills up depends on the system's settings.

I prefer SOCK_NONBLOCK in the socket type to an fcntl call after the fact. It needs no second system call that could fail and covers both ends at once. Both ends matter, because the tests send in one direction and drain in the other. The flag is not in every system's headers, but the test support already patches import slots of libkel.so, so the suite is probably tied to platforms that have it.

To test a full socket I need one whose buffer is really full, and I do not want to assume a buffer size. A helper named fill sends the 16-byte buf repeatedly until send returns -1, checks that errno is EAGAIN, and returns the number of bytes taken. If the socket failed for another reason, the helper's own check would show it before the library's behaviour is judged.

For sending, the first case calls write_n_bytes with "abc" on the full socket and expects -1 with EAGAIN. Then the peer reads everything that fill queued, the socket sends "def", and the peer must receive exactly "def". Using different letters is deliberate: if the failed call had queued any part of "abc", the next read would begin with those bytes. This also shows that a would-block failure at the very start leaves the socket usable.

The second sending case is the stall in the middle. The script lets 2 bytes of "abcdef" through and then fails with EAGAIN, and the result must be -1. This sits beside the case of a send that takes nothing, where write_n_bytes returns 2. The two differ only in whether the call reports an error, so pinning both makes the distinction explicit. I also check that the script has seen 2 calls, which rules out a hidden retry. Neither send failure may produce a report, just as a send to a closed peer stays silent.

For receiving, take an ends[0] with nothing queued and a request for 8 bytes. Under the blocking pair this waits; under the non-blocking pair it returns -1 with EAGAIN and one report, whose code is -1 and whose text is "read_n_bytes: Error happened in recv()". If the peer sends "abc" first, the result is still -1, because 5 bytes are missing and the peer is open. If the peer sends "abc" and then closes, the result is 3 and nothing is reported. These three steps are exactly the difference that a caller has to rely on.

I do not check how many bytes the failed partial receive consumed. The header states that a failure in the middle does not say how much was moved, so pinning the contents of buf there would promise more than the library does. The closing step of that test is unaffected as long as the 3 bytes were taken from the queue by the failed call, which is what an ordinary recv does.

The descriptor functions get the same treatment on the same pair. safe_read must return -1 with EAGAIN both on an empty socket and after 3 of 8 bytes, without a report. safe_write on the full socket must return -1 with EAGAIN and report it with that code and the text "safe_write: write failed", since the header names it as the only one of its group that reports system call errors. I leave the positional forms out, because a socket has no offset to read from.

In each failing case I set errno to 0 first, so that a leftover EAGAIN, for instance from filling the socket, cannot satisfy the check. The comment at the top of the file describes the fixtures, so it has to mention the non-blocking pair as well. Nothing in the library or in the support headers needs to change, and no existing check is altered.

@@ -4,7 +4,8 @@
  * against a blocked read. Scripted sets out the results that successive calls of one system
  * function see, after which the real function answers again. The SafeIo fixture holds a ten-byte
  * file "0123456789" opened read-write. SafeSocket holds a connected UNIX stream pair whose peer
- * end close_peer can shut early.
+ * end close_peer can shut early. SafeSocketNoWait holds such a pair with both ends non-blocking, so
+ * that a call which would wait fails with EAGAIN.
  */
 #include <kel/safeio.h>
 
@@ -198,7 +199,10 @@
 
 class SafeSocket : public Test {
  protected:
-  SafeSocket() { EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0); }
+  // `flags` are added to the socket type; without any, both ends block.
+  explicit SafeSocket(int flags = 0) {
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | flags, 0, ends), 0);
+  }
   ~SafeSocket() override {
     close_peer();
     ::close(ends[0]);
@@ -212,6 +216,20 @@
   int ends[2] = {-1, -1};
   char buf[16] = {};
   ReportCapture reports;
+};
+
+class SafeSocketNoWait : public SafeSocket {
+ protected:
+  SafeSocketNoWait() : SafeSocket(SOCK_NONBLOCK) {}
+
+  // Sends from ends[0] until the kernel takes no more, and returns how many bytes it took.
+  size_t fill() {
+    size_t taken = 0;
+    ssize_t sent = 0;
+    while ((sent = ::send(ends[0], buf, sizeof buf, 0)) > 0) taken += static_cast<size_t>(sent);
+    EXPECT_EQ(errno, EAGAIN);
+    return taken;
+  }
 };
 
 TEST_F(SafeSocket, APeerThatClosesLeavesAShortCount) {
@@ -238,6 +256,27 @@
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
+TEST_F(SafeSocketNoWait, AFullSocketFailsTheSendInSilence) {
+  const int queued = static_cast<int>(fill());
+  errno = 0;
+  EXPECT_EQ(write_n_bytes(ends[0], "abc", 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  // Once the peer has made room the socket sends again, and nothing of "abc" was queued.
+  std::string got(static_cast<size_t>(queued), '\0');
+  EXPECT_EQ(read_n_bytes(ends[1], got.data(), queued), queued);
+  EXPECT_EQ(write_n_bytes(ends[0], "def", 3), 3);
+  EXPECT_EQ(read_n_bytes(ends[1], buf, 3), 3);
+  EXPECT_STREQ(buf, "def");
+
+  Scripted<"send", ssize_t(int, const void*, size_t, int)> script({at_most(2), fails(EAGAIN)});
+  errno = 0;
+  // The 2 bytes that went out first do not turn the failure into a short count.
+  EXPECT_EQ(write_n_bytes(ends[0], "abcdef", 6), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_EQ(script.calls(), 2);  // EAGAIN is not retried as EINTR is
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
 TEST_F(SafeSocket, ReceiveErrorsAreReportedAndKeepTheirErrno) {
   errno = 0;
   EXPECT_EQ(read_n_bytes(-1, buf, 8), -1);
@@ -250,6 +289,22 @@
   EXPECT_THAT(reports.take(), IsEmpty());
 }
 
+TEST_F(SafeSocketNoWait, AnEmptySocketFailsTheReceiveUnlessThePeerHasClosed) {
+  // First nothing has come, then 3 of the 8 bytes.
+  for (const int sent : {0, 3}) {
+    EXPECT_EQ(write_n_bytes(ends[1], "abc", sent), sent);
+    errno = 0;
+    EXPECT_EQ(read_n_bytes(ends[0], buf, 8), -1);
+    EXPECT_EQ(errno, EAGAIN);
+    EXPECT_THAT(reports.take(), ElementsAre(error(-1, "read_n_bytes: Error happened in recv()")));
+  }
+  // The same 3 bytes are a short count when no more can follow them.
+  EXPECT_EQ(write_n_bytes(ends[1], "abc", 3), 3);
+  close_peer();
+  EXPECT_EQ(read_n_bytes(ends[0], buf, 8), 3);
+  EXPECT_THAT(reports.take(), IsEmpty());
+}
+
 TEST_F(SafeSocket, ShortAndInterruptedCallsAreContinued) {
   {
     Scripted<"send", ssize_t(int, const void*, size_t, int)> script(
@@ -267,4 +322,20 @@
   EXPECT_EQ(write_n_bytes(ends[0], "abcdef", 6), 2);
 }
 
+TEST_F(SafeSocketNoWait, DescriptorTransfersFailWhereTheyWouldWait) {
+  for (const int sent : {0, 3}) {
+    EXPECT_EQ(write_n_bytes(ends[1], "abc", sent), sent);
+    errno = 0;
+    EXPECT_EQ(safe_read(ends[0], buf, 8), -1);
+    EXPECT_EQ(errno, EAGAIN);
+  }
+  EXPECT_THAT(reports.take(), IsEmpty());
+
+  fill();
+  errno = 0;
+  EXPECT_EQ(safe_write(ends[0], "abc", 3), -1);
+  EXPECT_EQ(errno, EAGAIN);
+  EXPECT_THAT(reports.take(), ElementsAre(error(EAGAIN, "safe_write: write failed")));
+}
+
 }  // namespace
